The build benchmark measures one list: 100,000 lines, 90,000 plain and 10,000 in groups. One point cannot show whether build time and heap grow in step with the number of lines, or whether plain and grouped lines cost the same. I want builds measured over a series of mostly grouped lists and a series of purely plain ones, from a few thousand lines or fewer up to about 100,000, each with a fitted linear cost. Build results should also give peak heap per line. BM_BuildTagTable100k must keep its name, its list and its present counters, including the resident set growth.

The build benchmark answers one question about one file. The constructor of ListFile sets 90,000 plain lines, 40 groups and 250 lines per group in its own body, and list_file() returns a single static object, so a benchmark has no way to ask for another list. Every build figure therefore comes from 90,000 + 40 * 250 = 100,000 lines.

That is enough to notice that the build has become slower, but not to see why. If a step of the build starts to cost more than linear time, the single number rises and looks the same as a constant slowdown. If grouped lines become expensive while plain ones do not, the 90 to 10 mix hides most of it. Several sizes and two different shapes separate these cases.

The first thing to change is where the shape comes from. ListFile should take a TagListShape from its caller, write that shape, and compute its line count from it. The old numbers move into the constant kMixed100k, which BM_BuildTagTable100k and BM_FindIndexedEntry both pass, so both keep working on the list they use today.

list_file() then needs one file per shape. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and writing a file of around 100,000 lines on each call would waste time outside the measurement. I keep the present behaviour of writing once and removing at exit, but in a std::map keyed by the three numbers of the shape. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static object.

ListFile deletes its file and directory in its destructor, so a copy would remove them while the other object still hands out the path. With one static object nobody is tempted to copy it, but in a container the mistake is easier to make. I delete the copy operations and construct the element in place with try_emplace, which needs neither a copy nor a move.

The measured loop should exist once. A second copy for the new series could drift from the first in what it counts, and the heap figures would stop being comparable. I turn the body of BM_BuildTagTable100k into run_builds, which takes the file as a parameter, and leave thin benchmark functions that choose the shape.

The resident set growth is the part that does not carry over to a series. max_rss_kib reads a high-water mark, and later builds reuse memory that an earlier build returned, so for most lists of a series the growth would be close to zero and would mislead. run_builds therefore takes a pointer to the place where the growth is recorded, and the series pass null. Only BM_BuildTagTable100k passes g_rss_growth_kib, and only it sets maxrss_delta_MiB.

Order matters here. Benchmarks run in the order of their registration by default, so BM_BuildTagTable100k has to stay registered ahead of the two series; otherwise a list of similar size would already have raised the mark. I say so in the comment on g_rss_growth_kib. Someone who asks the library to interleave repetitions randomly can still spoil that one counter, and I accept that, because the option is off by default and the other counters do not depend on what ran before.

For the shapes I stay inside the limits that the parser documents: plain ids below 0x40000, at most 512 groups in a list and at most 255 entries in a group. The plain series uses 1,000, 10,000 and 100,000 lines with no groups. The grouped series uses 4, 40 and 400 groups of 250 lines beside a fixed 1,000 plain lines. I keep those plain lines because the generator places some of them between the lines of a group, which is the interleaving a reader of such lists has to handle. I stop near 100,000 lines because the line reader also has an upper bound on file size, and I would have to check that bound before going further.

Two functions are better than one function with a list of argument triples. The library fits the complexity over all the runs of one registered benchmark, so mixing plain and grouped lists would fit one line through two different costs. With separate functions each series gets its own coefficient, and the two can be compared directly. The size given to SetComplexityN is the line count of the file and not the argument, because in the grouped series the argument is a number of groups.

Two inputs show the difference. Today each iteration counts 100,000 items whatever one would like to measure. With the new code, the plain series at argument 1000 builds a file with 1000 + 0 * 200 = 1,000 lines, where 200 is the default group size and has no effect without groups. The grouped series at argument 400 builds 1000 + 400 * 250 = 101,000 lines, while argument 4 gives 2,000. Items per second and the fitted cost follow those counts.

The heap totals in MiB are hard to compare between a list of 1,000 lines and one of 100,000, so I add peak_bytes_per_line, which is the peak divided by the line count. A TagEntry is 288 bytes, and the parser is documented to allocate each array once at its final size, so for a large plain list the figure should probably sit close to 288. A value near twice that would suggest that a second copy of the table is alive during the build. BM_BuildTagTable100k reports this counter as well, next to the ones it has now.

The lookup benchmark needs some care, because groupID_table is shared by all lists and the 400-group list writes more slots than the 40-group one. BM_FindIndexedEntry builds its own list at the start of each call, which rewrites the slots of its own blocks, and its walk is bounded by that table's max_index_id. Slots left over from the larger list lie in later blocks, so they should not affect it. The only thing it needs is to name its shape.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. BM_BuildTagTable100k should still report 100,000 in lines along with all its earlier counters, the series should report 1,000, 10,000 and 100,000 lines and 2,000, 11,000 and 101,000 lines, and neither series should show maxrss_delta_MiB. After the process exits, none of its plc_bench directories should be left under /tmp, since there can now be several of them.

@@ -1,9 +1,12 @@
-// Tag list parsing: time to build a 100,000-line list, the heap it needs at its
-// peak, and the growth of the resident set on the first build.
+// Tag list parsing: time to build a list and the heap it needs at its peak, for
+// a 100,000-line list and for two series of growing lists (plain and grouped),
+// and the growth of the resident set on the first build of the 100,000-line list.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -34,24 +37,26 @@
     return usage.ru_maxrss;
 }
 
-// Writes a 100,000-line list once into a fresh directory under /tmp: 90,000 plain lines plus 40
-// groups of 250 lines; the destructor removes the file and then the directory, and any failure to
-// create them aborts.
+// The 100,000-line list of BM_BuildTagTable100k and BM_FindIndexedEntry: 90,000 plain lines plus
+// 40 groups of 250 lines.
+constexpr plc::bench::TagListShape kMixed100k{90000, 40, 250};
+
+// Writes a list of the given shape into a fresh directory under /tmp; the destructor removes the
+// file and then the directory, and any failure to create them aborts. Not copyable: a copy would
+// remove the file while the other object still names it.
 class ListFile {
 public:
-    ListFile() {
+    explicit ListFile(const plc::bench::TagListShape &shape)
+        : lines_(shape.plain + shape.groups * shape.group_size) {
         char pattern[] = "/tmp/plc_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         dir_ = pattern;
         path_ = dir_ + "/PLC7F000001_1.csv";
         std::ofstream out(path_, std::ios::binary);
-        plc::bench::TagListShape shape;
-        shape.plain = 90000;
-        shape.groups = 40;
-        shape.group_size = 250;
-        lines_ = shape.plain + shape.groups * shape.group_size;
         if (!plc::bench::write_tag_list(out, shape)) std::abort();
     }
+    ListFile(const ListFile &) = delete;
+    ListFile &operator=(const ListFile &) = delete;
     ~ListFile() {
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
@@ -65,26 +70,32 @@
     size_t lines_ = 0;
 };
 
-// Built on first use and shared by both benchmarks, so the file is written once per process and
-// removed at exit.
-const ListFile &list_file() {
-    static const ListFile file;
-    return file;
-}
-
-// Growth of the resident set during the first build of the process (later
-// builds reuse the memory the first one returned).
+// The file of a shape: written when a benchmark first asks for that shape, shared by every later
+// call that asks for it again, and removed at exit. The library calls a benchmark function several
+// times to settle its iteration count, so the file must outlive one call.
+const ListFile &list_file(const plc::bench::TagListShape &shape) {
+    static std::map<std::array<size_t, 3>, ListFile> files;
+    const std::array<size_t, 3> key{shape.plain, shape.groups, shape.group_size};
+    return files.try_emplace(key, shape).first->second;
+}
+
+// Growth of the resident set during the first build of the 100,000-line list.
+// Later builds reuse the memory an earlier one returned, so the benchmark that
+// records it must stay registered before every other one that builds a list.
 long g_rss_growth_kib = -1;
 
-void BM_BuildTagTable100k(benchmark::State &state) {
-    const ListFile &file = list_file();
+// Builds the table of `file` once per iteration and sets the counters that all build benchmarks
+// share. The first build stores the growth of the resident set in `rss_growth_kib` while that is
+// still negative; a benchmark that does not report the growth passes nullptr.
+void run_builds(benchmark::State &state, const ListFile &file, long *rss_growth_kib) {
     size_t peak_bytes = 0;
     size_t table_bytes = 0;
     bool first = true;
     for (auto _ : state) {
-        // The resident set is read only until the first build has recorded its growth; later
-        // iterations skip the call.
-        const long rss_before = g_rss_growth_kib < 0 ? max_rss_kib() : 0;
+        // The resident set is read only for a caller that wants its growth, and only until the
+        // first build has recorded it; later iterations skip the call.
+        const bool record_rss = rss_growth_kib != nullptr && *rss_growth_kib < 0;
+        const long rss_before = record_rss ? max_rss_kib() : 0;
         std::vector<TagEntry> plain;
         std::vector<plc::IndexedGroup> groups;
         const size_t live_before = g_live.load();
@@ -97,8 +108,8 @@
             state.SkipWithError("build failed");
             break;
         }
-        if (g_rss_growth_kib < 0) {
-            g_rss_growth_kib = max_rss_kib() - rss_before;
+        if (record_rss) {
+            *rss_growth_kib = max_rss_kib() - rss_before;
         }
         if (first) {
             // Taken on the first iteration only: the peak is the most heap the build held at once,
@@ -110,14 +121,58 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::DoNotOptimize(groups.data());
     }
-    // Items are lines parsed: iterations times 100,000.
+    // Items are lines parsed: iterations times the lines of the file.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines()));
     state.counters["lines"] = static_cast<double>(file.lines());
     state.counters["heap_peak_MiB"] = static_cast<double>(peak_bytes) / (1 << 20);
     state.counters["table_MiB"] = static_cast<double>(table_bytes) / (1 << 20);
+    // Unlike the totals above, this one can be compared between lists of different sizes.
+    state.counters["peak_bytes_per_line"] =
+        static_cast<double>(peak_bytes) / static_cast<double>(file.lines());
+    // The size the series below are fitted against; it has no effect without Complexity().
+    state.SetComplexityN(static_cast<int64_t>(file.lines()));
+}
+
+void BM_BuildTagTable100k(benchmark::State &state) {
+    run_builds(state, list_file(kMixed100k), &g_rss_growth_kib);
     state.counters["maxrss_delta_MiB"] = static_cast<double>(g_rss_growth_kib) / 1024;
 }
 BENCHMARK(BM_BuildTagTable100k)->Unit(benchmark::kMillisecond);
+
+// The two series are separate benchmarks because the library fits one cost per benchmark: plain
+// and grouped lines each get their own.
+
+// Plain lines only; the argument is their number.
+void BM_BuildPlainList(benchmark::State &state) {
+    plc::bench::TagListShape shape;
+    shape.plain = static_cast<size_t>(state.range(0));
+    shape.groups = 0;
+    run_builds(state, list_file(shape), nullptr);
+}
+BENCHMARK(BM_BuildPlainList)
+    ->ArgName("plain")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Groups of 250 lines beside a fixed 1,000 plain lines; the argument is the number of groups, of
+// which a list may hold at most 512.
+void BM_BuildGroupedList(benchmark::State &state) {
+    plc::bench::TagListShape shape;
+    shape.plain = 1000;
+    shape.groups = static_cast<size_t>(state.range(0));
+    shape.group_size = 250;
+    run_builds(state, list_file(shape), nullptr);
+}
+BENCHMARK(BM_BuildGroupedList)
+    ->ArgName("groups")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseOneLine(benchmark::State &state) {
     const char *line = "Line,Speed,REAL,[0..1_0..4],,Conveyor line speed,W100.05,ARRAY,12345\r\n";
@@ -134,7 +189,7 @@
     std::vector<TagEntry> plain;
     std::vector<plc::IndexedGroup> groups;
     const uint32_t *counts =
-        plc::build_tagtable(&plain, &groups, list_file().path(), plc::groupID_table);
+        plc::build_tagtable(&plain, &groups, list_file(kMixed100k).path(), plc::groupID_table);
     if (counts == nullptr) {
         state.SkipWithError("build failed");
         return;
